The start-up self-check accepts an instruction-set level without trying most of the ways its vector math is used. Each function runs at one length, so a level that mishandles another remainder after its whole vectors can still be selected. Running a map in place, which callers may do, is not tried, and each LSTM gate sees a quarter of the inputs.

The check should also compare the maps and the LSTM cell at short lengths from 1 to 80, with the maps in place, catch writes just past the end, and give each gate the full set of inputs. Correct levels must still pass.

The self-check decides whether a level's vector math may be used at all, so anything it does not try is taken on trust. Today agrees_with_scalar runs each of the four maps once over the whole input vector, from inputs.data() into a separate buffer, and compares the results. The LSTM cell then gets one call, with units set to count / 4. That covers many values but very few shapes of call.

The shape matters because a vector kernel normally handles whole vectors, perhaps several together, and then a remainder by some other route such as a mask, a padded copy or a scalar loop. Counting what self_check_inputs builds gives 8658 values. For 16-float vectors that leaves a remainder of 2, and for 4-float or 8-float vectors it is also 2. A map whose code for a remainder of 1 or 3 is miscompiled therefore passes.

The LSTM cell is worse off. 8658 / 4 is 2164 units, which is exactly 541 vectors of four floats. At a level with 4-float vectors the remainder path of lstm_cell does not run at all. Suppose such a level drops the last units when they do not fill a vector. Today the comparison of cell and hidden succeeds, because nothing is left over to drop. With a run of one unit, got_hidden keeps its initial 0 while the scalar function writes its own result, so the two differ for any unit whose hidden value is not zero.

The second gap is running in place. The Map contract allows out to equal in, and the activation code does run kernels over its own values in place. A kernel that finishes with a last vector overlapping the previous one is correct with separate buffers, but it applies the function twice when in and out are the same. The present calls always use separate buffers, so they cannot reveal this.

The third gap is in how the gates are filled. lstm_cell reads four consecutive runs of units floats, and today those runs are simply the four quarters of the inputs. The gate that goes through tanh is the third run, so it sees inputs 4328 to 6491 and nothing else. If the kernel inlines its own copy of the tanh code, which is probable, the separate tanh check says nothing about that copy on the remaining values.

For the short lengths I run every count from 1 to 80. The widest vectors here hold 16 floats, so this reaches each remainder below 64, which is four of them, and goes on to lengths where whole vectors and a remainder occur in one call. I considered only trimming the long run to a few different counts, but that would repeat thousands of scalar evaluations for each extra remainder. The short maps add only 3240 elements per function, the sum of 1 to 80.

Each short map run copies 96 inputs into two buffers and runs the reference in place on one and the level on the other. The whole buffers are then compared, not just the first count elements. If an element holds 1.0 and tanh skips it, the level's buffer still holds 1.0 while the reference holds about 0.7616, so the check fails. The 16 floats beyond the longest run serve as a guard, because both buffers should still hold the same inputs there. A write past the end that changes a value shows up without a separate comparison.

Which inputs the short runs use is important. A skipped element goes unnoticed in place if the function returns its argument unchanged, as tanh does for very small values and for zero. The start of the inputs is full of such values and of NaNs, so I read from the back, where random bit patterns alternate with values within +-32. The windows move back by 96 each time. Eighty of them need 7680 inputs, and the LSTM's gates, taken just before its cell state, need up to 320 more. That makes 8000 of the 8658 available. I state this in the comment on the inputs, since anyone shortening that list has to know it.

For the long LSTM run I make the cell as long as the inputs and give every gate all of them, rotated by a further count / 4 from one gate to the next. The first 2164 units then combine the same four gate values and the same reversed cell state as now, so the present combinations are all kept. Giving all gates the same order would be simpler, but then i, f, g and o would always share one value, and a mix-up between gates would go unseen.

The NaN rules stay as they are. The maps pass on their own any_nan flag, so tanh and sigmoid still have to match in every bit while SiLU accepts any NaN for any NaN. The LSTM comparisons keep accepting that too, because the payload of a NaN product depends on operand order. For the short runs this means an untouched NaN may pass at one position, but the windows hold few of them and each small remainder occurs at many lengths.

The cost is more work before main(). The long LSTM run grows to about four times its present size, and the short runs add a few thousand evaluations per function. Both are of the same order as the four long map runs, and I reuse the short buffers instead of allocating them for each length. A level that fails the wider check is treated as one that fails the present one, since agrees_with_scalar still just returns false. The pointer-to-member type moves out of the function so that the new helper can share it.

A test should pin down that the levels which are usable on a healthy machine stay usable, and that the active level still agrees with what choose_isa_level picks for the same usable set. Tests of the vector math itself can run in place at lengths around 4, 8, 16 and 64 and compare with the scalar functions. One thing still has to be checked on each platform: that lstm_cell really accepts any number of units there. Its declaration states no restriction, so I treat a failure as a defect in the level.

@@ -1,6 +1,7 @@
 // One selection of the instruction-set level, made before main(): the widest level this CPU runs
 // whose vector math passes a start-up self-check bit for bit against the library's own scalar
-// functions (which guards against a miscompiled or misemulated level); or the level RYK_ISA names.
+// functions, over long runs and short ones (which guards against a miscompiled or misemulated level);
+// or the level RYK_ISA names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,8 @@
 
 // Both signs of: the edges of every branch of tanhf, of the expm1f it calls and of expf, with their
 // neighbours; zeros, subnormals, infinities and NaNs with payloads; the two inputs where the plain
-// and the FMA build of expf differ; and pseudo-random values.
+// and the FMA build of expf differ; and pseudo-random values. The short runs below read them from the
+// back, where few values are their own tanh, and need 8000 of them (there are 8658).
 std::vector<float> self_check_inputs()
 {
     std::vector<std::uint32_t> centres = {
@@ -104,6 +106,52 @@
     return true;
 }
 
+// A level takes whole vectors, perhaps several at a time, and then a remainder. Lengths 1 to this reach
+// every remainder below 64 floats (four of the widest vectors), and some after whole vectors.
+constexpr int longest_short_run = 80;
+// One widest vector more than the longest short run, so that a write just past a run's end shows.
+constexpr int short_buffer = longest_short_run + 16;
+
+using MapFunction = Map VectorMath::*;
+
+// One map at every short length, in place as callers may run it, on other inputs each time.
+bool short_maps_agree(const VectorMath& reference, const VectorMath& math, MapFunction function, bool any_nan,
+                      const std::vector<float>& inputs)
+{
+    std::vector<float> expected, got;
+    const float* from = inputs.data() + inputs.size();
+    for (int count = 1; count <= longest_short_run; ++count) {
+        from -= short_buffer;
+        expected.assign(from, from + short_buffer);
+        got = expected;
+        (reference.*function)(expected.data(), expected.data(), count);
+        (math.*function)(got.data(), got.data(), count);
+        if (!same_results(expected, got, any_nan))
+            return false;
+    }
+    return true;
+}
+
+// The LSTM cell at every short length; the gates are the inputs just before those of the cell state.
+bool short_cells_agree(const VectorMath& reference, const VectorMath& math, const std::vector<float>& inputs)
+{
+    std::vector<float> expected_cell, got_cell, expected_hidden, got_hidden;
+    const float* from = inputs.data() + inputs.size();
+    for (int units = 1; units <= longest_short_run; ++units) {
+        from -= short_buffer;
+        const float* gates = from - 4 * units;
+        expected_cell.assign(from, from + short_buffer);
+        got_cell = expected_cell;
+        expected_hidden.assign(short_buffer, 0.0f);
+        got_hidden = expected_hidden;
+        reference.lstm_cell(gates, expected_cell.data(), expected_hidden.data(), units);
+        math.lstm_cell(gates, got_cell.data(), got_hidden.data(), units);
+        if (!same_results(expected_cell, got_cell, true) || !same_results(expected_hidden, got_hidden, true))
+            return false;
+    }
+    return true;
+}
+
 // What every level's vector math must reproduce.
 template <bool Fused> constexpr VectorMath scalar_math()
 {
@@ -118,9 +166,8 @@
     const int count = static_cast<int>(inputs.size());
     std::vector<float> expected(inputs.size());
     std::vector<float> got(inputs.size());
-    using Function = void (*VectorMath::*)(const float*, float*, int);
     const struct {
-        Function function;
+        MapFunction function;
         bool any_nan;
     } checks[] = {{&VectorMath::tanh, false},
                   {&VectorMath::sigmoid, false},
@@ -129,17 +176,26 @@
     for (const auto& check : checks) {
         (reference.*check.function)(inputs.data(), expected.data(), count);
         (math.*check.function)(inputs.data(), got.data(), count);
-        if (!same_results(expected, got, check.any_nan))
+        if (!same_results(expected, got, check.any_nan) ||
+            !short_maps_agree(reference, math, check.function, check.any_nan, inputs))
             return false;
     }
-    // The LSTM cell: the inputs as gates, the cell state from their reversal. A NaN product's payload
-    // depends on the operand order, so any NaN matches any NaN.
-    const int units = count / 4;
-    std::vector<float> expected_cell(inputs.rbegin(), inputs.rbegin() + units), got_cell(expected_cell);
-    std::vector<float> expected_hidden(units), got_hidden(units);
-    reference.lstm_cell(inputs.data(), expected_cell.data(), expected_hidden.data(), units);
-    math.lstm_cell(inputs.data(), got_cell.data(), got_hidden.data(), units);
-    return same_results(expected_cell, got_cell, true) && same_results(expected_hidden, got_hidden, true);
+    // The LSTM cell: each gate gets all the inputs, rotated by a further quarter from one gate to the
+    // next, and the cell state is their reversal. A NaN product's payload depends on the operand order,
+    // so any NaN matches any NaN.
+    std::vector<float> gates;
+    gates.reserve(4 * inputs.size());
+    for (int gate = 0; gate < 4; ++gate) {
+        const auto first = inputs.begin() + gate * (count / 4);
+        gates.insert(gates.end(), first, inputs.end());
+        gates.insert(gates.end(), inputs.begin(), first);
+    }
+    std::vector<float> expected_cell(inputs.rbegin(), inputs.rend()), got_cell(expected_cell);
+    std::vector<float> expected_hidden(inputs.size()), got_hidden(inputs.size());
+    reference.lstm_cell(gates.data(), expected_cell.data(), expected_hidden.data(), count);
+    math.lstm_cell(gates.data(), got_cell.data(), got_hidden.data(), count);
+    return same_results(expected_cell, got_cell, true) && same_results(expected_hidden, got_hidden, true) &&
+           short_cells_agree(reference, math, inputs);
 }
 
 int index_of(IsaLevel level)
